When a large file is not in the page cache, the read-ahead thread makes only one request to the kernel at a time, and while its ring is full it asks for nothing at all. The disk can therefore sit idle although we know which chunks come next. The thread should tell the kernel in advance which part of the file it will read next, including before it sleeps on a full ring. This must remain purely advisory: the chunks, their order and the reported errors stay the same, and descriptors that cannot take such advice still read as today.

The reading thread runs `readLoop`, which claims a slot, issues one blocking `read_` of `chunkBytes_`, publishes the result and starts again. The kernel learns about a chunk only when that `read_` begins. For a file already in the page cache this costs nothing, because each read is just a copy. For a file that has to come from a disk, the thread spends most of its time inside `read_`, and the only work queued beyond the current request is whatever the kernel's own sequential read-ahead decides to fetch.

The wait on a full ring makes this more noticeable. When `filled_ - returned_` equals `kReadAheadSlots`, which is 8, the reader sleeps until `readerMayGoOn()` holds, which means until half of the ring is free. During that time it issues no request. When it wakes, it has four chunks to fill, and for each of them it starts by finding out whether the data is in memory. The reader knew before it went to sleep which bytes it would want, but it never told the kernel.

`posix_fadvise` with `POSIX_FADV_WILLNEED` fits this need: it asks the kernel to start loading a range and does not copy anything. One alternative is a larger ring, but that costs user memory for every digest that reads ahead and needs a change to the shared constant. Another is a second reading thread, which would complicate the rule that a slot belongs to the reader alone until `filled_` moves past it. A single `POSIX_FADV_SEQUENTIAL` call would be shorter, but it only tunes the kernel's own window and does nothing specific before the sleep. Whether the code that opens the file already gives such advice still has to be checked, but the two would not conflict.

The advice should reach `kReadAheadSlots / 2` chunks past the reader's position. That is the number of slots that are free when a reader wakes from a full ring, so the range covers what it then fills without sleeping again. I ask for one chunk per call instead of the whole range, because Linux may load only the beginning of a long range. After the first round this settles at about one extra system call for each full chunk read, which is small next to reading a chunk of 1 MiB.

The advice needs a file offset, and the class has none, since the engine has probably read the start of the file through the same descriptor already. `lseek` with an offset of 0 from `SEEK_CUR` returns the current position without moving it. From there I add the size of each successful read. All of this state can live in a local object inside `readLoop`, so the header stays as it is, and nothing new needs the mutex.

Take a regular file whose descriptor stands at 4 MiB, with chunks of 1 MiB. Today the first thing the kernel hears is a read of the chunk at 4 MiB. After the change, it is first advised of the chunks at 4, 5, 6 and 7 MiB, and after the first full read it is advised of the chunk at 8 MiB. If the consumer returns nothing, the ring is full after eight reads, with the position at 12 MiB. Today the reader then sleeps with no request of its own outstanding. With the change, it has already asked for everything up to 16 MiB, which is exactly the four chunks it reads after waking.

Short reads need some care. If a read returns 64 KiB, the position moves by 64 KiB, one more chunk is advised, and the next fifteen reads of that size need no further call. Ranges past the end of the file are harmless. On a pipe `lseek` returns -1, so no advice is given and the reads proceed as now. If `posix_fadvise` refuses, I stop asking for the rest of that file. It returns its error instead of setting `errno`, and in any case it runs well away from the place where `errno` is read after a failed `read_`.

There is one cost to accept. When the consumer goes away early, the kernel may have loaded up to about four chunks that nobody reads. They are ordinary page cache, which the kernel can reclaim. The advice comes after the previous chunk has been published and before the mutex is taken, so it neither delays a chunk that is ready nor holds the lock.

A test should pin down that the results do not depend on the advice. The same bytes should come back in order from a regular file that starts at a non-zero offset, from a pipe, and from a stand-in read function that returns short counts, `EINTR` and a final error. A stand-in may never move the real file position, so the tracked position can be wrong there, but that only misplaces the advice. The speed gain depends on the disk and the kernel, so I would measure it by hand on an uncached file and not assert it in a test.

@@ -1,12 +1,56 @@
-// The reading thread and its ring of buffers; see read_ahead.h.
+// The reading thread, its ring of buffers and its hints to the kernel about
+// what it reads next; see read_ahead.h.
 #include "digest/read_ahead.h"
 
+#include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <new>
 
 namespace vandrel {
+namespace {
+
+// How far ahead of the reader the hints reach, in chunks: as many as it can
+// fill at once after it has waited on a full ring.
+constexpr std::size_t kHintedChunks = kReadAheadSlots / 2;
+
+// Asks the kernel to load a file's next chunks into the page cache before
+// the reader gets to them. Only a hint: the reads return the same bytes with
+// it or without. A descriptor that has no position (a pipe) or refuses a
+// hint gets no more of them. Reading thread only.
+class KernelHints {
+ public:
+  KernelHints(int descriptor, std::size_t chunkBytes)
+      : descriptor_(descriptor),
+        chunk_(static_cast<off_t>(chunkBytes)),
+        position_(::lseek(descriptor, 0, SEEK_CUR)),
+        hinted_(position_),
+        usable_(position_ >= 0) {}
+
+  // Counts the bytes of a read that succeeded.
+  void advance(ssize_t bytes) { position_ += bytes; }
+
+  // Hints at those of the next kHintedChunks chunks that had no hint yet, one
+  // chunk per call, since the kernel may load only the start of a long range.
+  void extend() {
+    const off_t reach = chunk_ * static_cast<off_t>(kHintedChunks);
+    while (usable_ && hinted_ - position_ < reach) {
+      usable_ = ::posix_fadvise(descriptor_, hinted_, chunk_, POSIX_FADV_WILLNEED) == 0;
+      hinted_ += chunk_;
+    }
+  }
+
+ private:
+  const int descriptor_;
+  const off_t chunk_;
+  off_t position_;  // where the next read starts
+  off_t hinted_;    // where the next hint starts
+  bool usable_;
+};
+
+}  // namespace
 
 ReadAhead::ReadAhead(int descriptor, DigestReadFunction read, std::size_t chunkBytes)
     : descriptor_(descriptor),
@@ -47,7 +91,10 @@
 }
 
 void ReadAhead::readLoop() {
+  KernelHints hints(descriptor_, chunkBytes_);
   for (;;) {
+    // Before any wait, so that the disk can work while the reader sleeps.
+    hints.extend();
     std::uint64_t index = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -73,6 +120,7 @@
     }
     dataReady_.notify_one();
     if (got <= 0) return;
+    hints.advance(got);
   }
 }
 
